When encoded data goes through the route set with SetEncodedDataRoute, an exception from the route escapes Post on the producer's thread, and the host's ErrorProc is not called. Without a route, the same failed write reaches ErrorProc on the main thread. Routed failures should get there too, on the main thread, while Post returns normally to the producer. A burst of failures from one route should not stack up: while one report is waiting or being handled, later ones are dropped. Running() must also stay true while ErrorProc is still busy, even if it runs a nested event loop.

Encoded data has two paths, and they treat a failed write differently. Without a route, the block travels to the main thread, where EncodedData calls FHost->DeliverEncoded inside a try block and hands anything thrown to FHost->ErrorProc. With a route, Post calls FEncodedRoute(block) directly on the posting thread with no try around it, so whatever the route throws leaves through Post.

This matters because the program does install a route: the broadcast core passes a lambda that calls DeliverEncoded on the on-air control, and DeliverEncoded is documented to throw on a failed file write or socket write. An ordinary network failure during a broadcast therefore surfaces as an exception in the thread that called Post. That is probably an encoder output thread with no handler for it, in which case the process terminates. Even if that thread does catch it, the sink never tells the host.

The simplest repair would be to catch in Post and call FHost->ErrorProc right there. I reject that for two reasons. The host's contract says that ErrorProc is called on the main thread, because it is the main window's error path. Also, Post holds FPostLock while the route runs, so an ErrorProc that calls Close or SetEncodedDataRoute would try to lock the same non-recursive mutex on the same thread.

The sink already has the right way to cross threads, which is a posted event. So I give a routed failure its own private event type, carrying a std::exception_ptr, and event hands that pointer to ErrorProc on the thread the sink lives on. An exception_ptr may be passed between threads, and it keeps the exception alive after the posting thread has left its catch block.

I do not want to squeeze the failure into TSinkEvent under a new message number. That class carries a number and a QByteArray, and an exception_ptr does not belong in a byte block. The message numbers are also shared with producers, whereas this notification is purely internal to the sink. A second registered event type keeps it out of WndProc altogether.

Next comes the question of volume. Once a connection is dead, each further block probably fails as well, and the producer does not wait for the main thread. If every failure queued an event, a slow main thread would face a row of reports about one fault, probably after the first report has already ended the broadcast. One outstanding report per route is enough, because the first exception is the one that describes the cause.

That needs a flag which both the posting thread and the main thread can touch. It belongs to the route rather than to the sink, so SetEncodedDataRoute can wrap the caller's function in a lambda that owns the flag as a shared std::atomic<bool>. The wrapper calls the route, and on an exception it posts an event only if exchange(true) returns false. A newly installed route gets a fresh flag, so a pending report from the old route cannot hide the first failure of the new one.

The flag is cleared in the destructor of the error event. Qt deletes a posted event after it has been handled, and also when it is discarded because its receiver goes away, so one place covers both endings. It also means the flag stays set for the whole of ErrorProc, including any nested event loop inside it, which prevents a second report from opening on top of the first. The event shares ownership of the flag, so it stays valid even if the route has been replaced in the meantime.

Error reporting also exposes a weakness in event. It sets FRun to true before dispatching and to false afterwards, without regard to the earlier value. If ErrorProc shows a modal dialog, a nested event loop can deliver another sink message, and finishing that inner message sets FRun to false while the outer one is still being handled. Running() then gives the wrong answer at exactly the moment a re-entrancy indicator is useful. I replace the assignments with a small scope object that saves the three flags and restores them in its destructor, which also puts them right if a handler throws.

Take a route that throws std::runtime_error("write failed") for the three-byte block "abc". Today Post(EncodedData, "abc") lets that runtime_error escape to its caller, the lock is released by unwinding, and ErrorProc is called zero times. With the wrapper, the flag goes from false to true, one error event is queued and Post returns normally. When the main thread runs its event loop, ErrorProc receives the same runtime_error once. If three such blocks fail before the loop runs, the second and third find the flag already true, so the count is still one; a fourth failure after that report is finished queues a new one.

For the nested case, suppose ErrorProc processes events while a MeterCopy message is waiting. Today FRun goes to true for the outer message, to true again for the MeterCopy, then to false when that ends, so Running() is false for the rest of ErrorProc. With the saved values, the inner scope restores true, and only the outer scope restores the initial false.

Some behaviour has to stay put. An empty route must still select delivery through the host on the main thread, so SetEncodedDataRoute wraps only a non-empty function and otherwise stores an empty one, which Post tests as before. Blocks that follow a failure are still offered to the route, since only the reports are limited, not the data. The order of routed blocks is unaffected because the wrapper runs under the same lock. On the path without a route, ErrorProc is still called once for each failed block.

At shutdown, Close stops later posts, so no routed failure can arise after it. A report queued before Close is treated like the messages already queued, and it still reaches the host when the event loop runs. The host has to outlive the sink anyway, so this adds no new lifetime demand. What remains to be checked is whether any producer relies on catching the exception from Post itself to stop encoding; I expect none does, because the port's description mentions no exceptions.

A test should install a throwing route, post a block, and check that Post does not throw, that ErrorProc has not run yet, and that it runs once on the main thread after events are processed. It should then cover a burst of failures giving one call, a later failure giving a second call, and a replaced route reporting independently. A host whose ErrorProc processes a queued message and then reads Running() pins down the nested case, and Running() should be false once everything has returned.

@@ -2,22 +2,29 @@
  * Carries messages from producer threads to the main thread. Post wraps a message number and a
  * block in a private event type and queues it. event unwraps it, and WndProc dispatches by number
  * to handlers that update the shared sink state or call the host. Encoded data can instead go
- * through a route called on the posting thread. One mutex serialises posts, route changes and
- * Close.
+ * through a route called on the posting thread; what the route throws travels back in a second
+ * private event type, so the host hears of it on the main thread. One mutex serialises posts,
+ * route changes and Close.
  */
 #include "app/thread_syncs.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Registered once at start-up, so event can tell sink messages from every other event this object
 // receives.
 const QEvent::Type kSinkEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+// The same for failures of the encoded-data route.
+const QEvent::Type kRouteErrorEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class TSinkEvent : public QEvent {
  public:
@@ -25,6 +32,20 @@
       : QEvent(kSinkEventType), Message(message), Block(std::move(block)) {}
   const uint32_t Message;
   const QByteArray Block;
+};
+
+// Carries an exception of the encoded-data route from the posting thread to the main thread.
+// `pending` is the route's flag for a report on its way. Qt deletes the event once it has been
+// handled, or unhandled at shutdown, and either way the route may then report again.
+class TRouteErrorEvent : public QEvent {
+ public:
+  TRouteErrorEvent(std::exception_ptr error, std::shared_ptr<std::atomic<bool>> pending)
+      : QEvent(kRouteErrorEventType), Error(std::move(error)), FPending(std::move(pending)) {}
+  ~TRouteErrorEvent() override { FPending->store(false); }
+  const std::exception_ptr Error;
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> FPending;
 };
 
 // Largest absolute 16-bit sample value over every `stride`-th sample starting at `first`.
@@ -41,6 +62,34 @@
   return peak;
 }
 
+// Marks the sink as busy for one event and then restores the earlier marks. The host's error path
+// may run a nested event loop, and an event handled in there must not mark the outer one as done.
+class TRunScope {
+ public:
+  TRunScope(bool& exclusive, bool& run, bool& done)
+      : FExclusive(exclusive), FRun(run), FDone(done),
+        FWasExclusive(exclusive), FWasRun(run), FWasDone(done) {
+    FExclusive = true;
+    FRun = true;
+    FDone = false;
+  }
+  ~TRunScope() {
+    FRun = FWasRun;
+    FDone = FWasDone;
+    FExclusive = FWasExclusive;
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+ private:
+  bool& FExclusive;
+  bool& FRun;
+  bool& FDone;
+  const bool FWasExclusive;
+  const bool FWasRun;
+  const bool FWasDone;
+};
+
 }  // namespace
 
 TThreadSyncs::TThreadSyncs(TSinkState* state, TSinkHost* host, QObject* parent)
@@ -52,7 +101,8 @@
   std::lock_guard<std::mutex> lock(FPostLock);
   if (FClosed) return;
   // The route is called while the lock is held, so routed blocks reach it one at a time in post
-  // order; an empty encoded block is dropped here.
+  // order; an empty encoded block is dropped here. What the route throws is caught by the wrapper
+  // that SetEncodedDataRoute puts around it, so a failed write does not unwind the producer.
   if (message == SinkMessage::EncodedData && FEncodedRoute) {
     if (!block.isEmpty()) FEncodedRoute(block);
     return;
@@ -61,25 +111,45 @@
 }
 
 void TThreadSyncs::SetEncodedDataRoute(TEncodedRoute route) {
+  // An empty route stays empty, because Post tests for it.
+  TEncodedRoute guarded;
+  if (route) {
+    // Each route has its own flag, so a report left over from the previous route cannot hide the
+    // first failure of this one.
+    auto pending = std::make_shared<std::atomic<bool>>(false);
+    guarded = [this, route = std::move(route),
+               pending = std::move(pending)](const QByteArray& block) {
+      try {
+        route(block);
+      } catch (...) {
+        // The host must be called on the main thread and without FPostLock, so the exception is
+        // queued. Until the host is done with it, further failures are dropped: a dead connection
+        // fails on block after block.
+        if (pending->exchange(true)) return;
+        QCoreApplication::postEvent(this, new TRouteErrorEvent(std::current_exception(), pending));
+      }
+    };
+  }
   std::lock_guard<std::mutex> lock(FPostLock);
-  FEncodedRoute = std::move(route);
+  FEncodedRoute = std::move(guarded);
 }
 
 void TThreadSyncs::Close() {
   std::lock_guard<std::mutex> lock(FPostLock);
+  // A route failure queued before this still reaches the host when the event loop runs.
   FClosed = true;
 }
 
 bool TThreadSyncs::event(QEvent* e) {
-  if (e->type() != kSinkEventType) return QObject::event(e);
+  const QEvent::Type type = e->type();
+  if (type != kSinkEventType && type != kRouteErrorEventType) return QObject::event(e);
+  const TRunScope scope(FExclusive, FRun, FDone);
+  if (type == kRouteErrorEventType) {
+    FHost->ErrorProc(static_cast<const TRouteErrorEvent*>(e)->Error);
+    return true;
+  }
   const auto* m = static_cast<const TSinkEvent*>(e);
-  FExclusive = true;
-  FRun = true;
-  FDone = false;
   WndProc(m->Message, m->Block);
-  FRun = false;
-  FDone = true;
-  FExclusive = false;
   return true;
 }
 
@@ -104,7 +174,8 @@
   try {
     FHost->DeliverEncoded(block);
   } catch (...) {
-    // The sink keeps running; the main window ends the broadcast.
+    // The sink keeps running; the main window ends the broadcast. This is the main thread already,
+    // so the host is called directly, once for each block that fails.
     FHost->ErrorProc(std::current_exception());
   }
 }
